While the win popup counts up the coin reward, the coin label can briefly show more coins than the player won and then drop back to the right amount. A reward of 100, for example, shows 102 just before the count ends. The label should climb to the reward and never pass it, because a total that jumps down looks like coins being taken away. The pace and length of the count should stay as they are.

The coin count in Reward() divides _addedCoin by CoinSteps as a float. It then adds that step to total and subtracts it from remainder once per pass, for as long as remainder is above zero. This is exact only when the step and the partial sums are representable as floats. Otherwise the 60 subtractions can leave a tiny positive remainder, and the loop runs a 61st time. That pass adds a whole step to a total that has already arrived, and the label is written from total with nothing holding it to the reward. The co_await on CoinStepWait follows the write, so the wrong number stays up until the wait ends, which is at least one frame.

A reward of 100 shows it. The step is about 1.6666666, and after 60 passes total rounds to 100 while remainder is still roughly 0.00003. The 61st pass takes total to about 101.67, so the label reads 102 before it settles on 100. The overshoot is a sixtieth of the reward, so it grows with the prize: 102400 coins has the same rounding pattern and overshoots by about 1700. With the new lines, the 61st value for 100 is capped and the label reads 100 on both of the last passes. A reward of 600 has a step of exactly 10, ends after 60 passes and shows the same numbers before and after.

I considered replacing the float loop with an integer counter from 1 to CoinSteps. That would remove the extra pass, but it would also shorten the count by a frame for some rewards. The popup's documented behaviour allows 60 or 61 steps, so other code or tests may depend on that length. It could also change which way some intermediate values round. Capping the displayed value fixes what the player sees and leaves the timing alone.

I move the arithmetic into a small CoinCount class in the anonymous namespace, so that the step, the remainder and the cap sit together and the coroutine only asks whether the count is done and what to show next. The cap compares integers after rounding. This matters for very large rewards, because a float cannot hold every int above 2^24 and a cap taken from the float form of the reward could itself be slightly too high. Rounding still goes through std::nearbyint, so halves go to even as before. A reward of zero or less still makes no pass, because Done() is the exact negation of the old loop condition. The sound loop keeps its scope and is still killed when the block ends.

A test should run a reward of 100, record the label after every frame, and check that it never decreases and never exceeds 100. A second case with 600 should pin the unchanged sequence 10, 20 and so on up to 600. It is also worth checking that the count for 100 still takes 61 steps, since that length is kept on purpose.

@@ -32,6 +32,33 @@
     if (target == nullptr) throw engine::NullReferenceException("ArenaPopup lacks a label");
     target->SetText(std::to_string(value));
 }
+
+// The coin label's way from 0 to the reward in equal float steps. Where the subtraction leaves
+// a small remainder the count takes one step more, which then only repeats the reward.
+class CoinCount {
+public:
+    CoinCount(int reward, int steps)
+        : _reward(reward),
+          _step(static_cast<float>(reward) / static_cast<float>(steps)),
+          _remainder(static_cast<float>(reward)) {}
+
+    bool Done() const { return !(_remainder > 0.0f); }
+
+    // Takes one step and gives the coins to show after it, never more than the reward.
+    long long Advance() {
+        _total += _step;
+        _remainder -= _step;
+        // Rounded half to even, the current rounding mode's nearest.
+        const long long shown = static_cast<long long>(std::nearbyint(_total));
+        return shown < _reward ? shown : _reward;
+    }
+
+private:
+    long long _reward;
+    float _step;
+    float _remainder;
+    float _total = 0.0f;
+};
 
 // Kills the coin clip's loop however the count ends (also when the count is cancelled).
 struct SoundLoop {
@@ -104,9 +131,7 @@
     // Coins: a sixtieth of the reward per frame, the clip restarted every 0.1 s.
     co_await TaskManager::WaitUntilDelay(CountDelay);
     {
-        const float step = static_cast<float>(_addedCoin) / static_cast<float>(CoinSteps);
-        float remainder = static_cast<float>(_addedCoin);
-        float total = 0.0f;
+        CoinCount count(_addedCoin, CoinSteps);
         SoundLoop sound;
         engine::Ref<General::SoundCustom> clip = _fields.soundCustom;
         sound.loop = engine::tween::NewSequence();
@@ -115,11 +140,8 @@
         });
         sound.loop.AppendInterval(CoinSoundRepeat);
         sound.loop.SetLoops(-1);
-        while (remainder > 0.0f) {
-            total += step;
-            remainder -= step;
-            // Rounded half to even, the current rounding mode's nearest.
-            Write(_fields.coinText, static_cast<long long>(std::nearbyint(total)));
+        while (!count.Done()) {
+            Write(_fields.coinText, count.Advance());
             co_await TaskManager::WaitUntilDelay(CoinStepWait);
         }
     }
